When the cache write fails after a worker confirms a new rule catalog, the catalog survives in memory only and is lost at the next start. Later scans confirming that catalog should get it into the cache file, without replacing a newer cached one.

When a worker confirms a pending catalog, accept moves it into m_installed, resets m_pending and then calls writeCache. The comment there already admits the weakness: if that write fails, the catalog is installed in memory only. On the next confirmed scan m_pending is empty, so accept returns std::nullopt before it reaches writeCache. A short-lived problem such as a full disk therefore costs the user the catalog at the next start, however many scans succeed in between.

The branch without a pending catalog is the right place to try again, because the worker has just confirmed the installed version there. Calling writeCache unconditionally would rewrite the file after every scan, so I first check what the file holds. A "write failed" flag would need a new member in the class, and it would not notice a file that disappears later. Comparing envelopes byte for byte is simpler, but an older process could then overwrite a newer catalog that another process has cached. I therefore read the file with base::readRegularFile, verify it with the store's own verify, and skip the write unless the installed catalog is newer. A file that is missing, unreadable or fails verification counts as not cached.

Suppose the file holds 1.2.0 and the write of 1.3.0 has failed. Today a second accept("1.3.0") returns std::nullopt and leaves 1.2.0 in the file; with the change it returns the same value but also writes 1.3.0. If the file instead holds a valid 1.4.0 while 1.3.0 is installed, isNewer is false and the file stays as it is.

AuditService treats any value from accept as a rejected catalog, so a failed retry must still return std::nullopt. Callers can notice three things: a cache file deleted while the store is alive comes back after the next confirmed scan, a lasting write problem logs its event again on each such scan, and a successful retry logs the usual install event. The extra cost is one small file read and one verification per confirmed scan, which is probably negligible beside the scan itself. A test should make the first write fail, clear the obstacle, confirm the same version again and check that a new store loads it; a second test should check that a newer cached catalog is left alone.

@@ -26,6 +26,15 @@
 std::int64_t codeOf(const std::error_code& error) {
   // A zero error value is reported as EIO.
   return error.value() != 0 ? error.value() : EIO;
+}
+
+// Whether the store's cache file holds `catalog` or a newer one. A file that is missing, cannot
+// be read or does not verify holds neither.
+bool isCached(const RuleStore& store, const SignedRuleCatalog& catalog) {
+  const auto bytes = base::readRegularFile(store.file(), SignedRuleCatalog::kMaxEnvelopeBytes);
+  if (!bytes) return false;
+  const auto cached = store.verify(*bytes);
+  return cached && !catalog.isNewer(cached->version());
 }
 
 }  // namespace
@@ -121,12 +130,16 @@
   if (!workerRules || *workerRules != sentCatalog->version()) {
     return SignedRuleCatalog::Failure::worker;
   }
-  // The installed catalog was sent and confirmed, so there is nothing to move or write.
-  if (!m_pending) return std::nullopt;
+  // The installed catalog was sent and confirmed, so there is nothing to move. It is written
+  // again only when an earlier write failed or the file has been lost since.
+  if (!m_pending) {
+    if (!isCached(*this, *m_installed)) writeCache(*m_installed);
+    return std::nullopt;
+  }
   m_installed = std::move(*m_pending);
   m_pending.reset();
   // The move happens before the write, so a failed write leaves the catalog installed in memory
-  // only. The next start then loads whatever the file still holds.
+  // only. The next confirmed scan tries again; a start before that loads whatever the file holds.
   writeCache(*m_installed);
   return std::nullopt;
 }
